When a check in the app rule answer tests fails, the output rarely shows what went wrong. Packed dates print in decimal although the expectations are in hexadecimal. Comparisons of stored rule records, the edited rule list and the sent query give byte dumps that name no field. The threaded lookup test reports just that some read was wrong. Failures there should name the differing fields with both values, and the threaded test should describe its first wrong reads and report how often it found the rule that comes and goes. The existing checks must stay as strict as they are.

The checks here compare the right things, but several of them compare values that GoogleTest cannot print usefully. A failure therefore says that two blobs differ and leaves me to find the difference in a debugger. What I want is for the failure text itself to name the field, the round or the value.

The date case is the mildest one. DosDateTime returns a std::uint32_t, and EXPECT_EQ prints that in decimal, while the value only makes sense as two packed 16-bit halves. Suppose the seconds were packed without halving for 2005-03-07 14:05:09. The current line reports 845639849 against 845639844. With the hexadecimal text beside it, the same failure also says "packed 0x326770a9, expected 0x326770a4", which puts the mistake in the low bits of the time half.

The new-rule check compares two byte vectors, the stored form of the last rule and the hand-made expectation. GoogleTest prints only the first 32 elements of a long container, and it has no readable form for std::byte. A rule record is 158 bytes, so a wrong TCP kind mask at offset 46 or UDP kind mask at offset 86 lies entirely in the part that is cut off. The failure would then show two identical-looking prefixes.

A table of field offsets solves this. RecordDifference walks the table, takes each field's bytes from both records and writes a line only for a field that differs. If the TCP mask came out as 7 instead of 15, the added text is "tcp.kinds at offset 46: got 07 00 00 00, expected 0f 00 00 00". I keep the bytes in stored order, because the records are compared as stored bytes and a MatchSpec field is a mode byte plus two 32-bit values, not one integer.

The offsets are written as plain numbers and not taken with offsetof. The expected record is built by hand from the layout, and a description that uses the same numbers can be read directly against it. The rule header asserts these same offsets at compile time, so a moved field stops the build there first and the table can hardly go stale unnoticed. The same holds for the FilterEvent offsets.

The check on the known program compares whole vectors of AppRuleItem. That type has no printer that I know of, so GoogleTest probably falls back to a dump of each object's raw bytes, which includes the internals of its string and vectors. In the deny case the expectation sets matchAction to 1 and access to 0 on the rule at index 1. The fixture gives that rule access 0x12, so an answer that forgot the access would now add "rule 1 (/usr/bin/ssh):" followed by "access at offset 20: got 12 00 00 00, expected 00 00 00 00".

ListDifference decides which rules to describe with the item's own equality, the same one that EXPECT_EQ uses through the vectors. This matters because some stored fields, such as the path offset, mean nothing in memory, and a purely bytewise search could accuse a rule that the check accepts. Within a rule that really differs, such a field may still show up as an extra line, which I accept. Paths and value lists are not part of the record, so they get lines of their own, and a different number of rules is stated first.

The sent query has the same weakness as the rule record. Both sides are encoded into arrays of 220 bytes, so a difference in most of the details or in the trailing fields never reaches the output. Here I store the two encodings in locals and pass them to RecordDifference with the event table. The separate check on the time stamp stays as it is, because it pins the value 1234567 and not merely the agreement of two records.

The threaded test loses the most information. Two different conditions set one std::atomic<bool>, and the final EXPECT_FALSE(wrong) can only say that it was true. Whether the steady rule was missing, gave a wrong answer, or the flip rule gave something other than deny once is lost, along with the round. Those cases point to different faults: a missing steady rule suggests a read in the middle of an insertion, while a wrong answer suggests a damaged rule.

So each wrong read now goes through noteWrong, which counts it and describes the first five. If the steady rule were missed in round 12, the present line reports only that wrong is true. The new text says "round 12, /usr/bin/steady: no rule found". If the flip rule answered 0 in round 40, the line reads "round 40, /usr/bin/flip: answered 0, expected 1". The limit of five keeps a badly broken lock from flooding the log with up to two lines for each of the 2000 rounds.

The alternative was to call ADD_FAILURE directly on the prompt thread. GoogleTest supports that where pthreads are available, but it would produce one failure block per wrong read, and its locking would add synchronisation between the threads at exactly the moment a race shows itself. Collecting into locals is quieter. The atomic is then unnecessary, because the prompt thread is the sole writer and the main thread reads the results only after prompt.join(), which orders the accesses. ThreadSanitizer has nothing to object to in that.

I also count how often the flip rule was found. Not finding it is legitimate, so the count cannot become an assertion without making the test depend on scheduling. Still, a run in which the count is 0 exercised that half of the loop very little, and nothing reveals this today. RecordProperty puts the number into the test report even when the test passes, and the failure text repeats it.

Strictness does not change. Each EXPECT_EQ still compares the same operands, and wrongReads being 0 is the same condition as wrong staying false, since the two conditions that count a read are the ones that set the flag. The description helpers appear on the streamed side of the assertions, which GoogleTest evaluates only after a failure, so a passing run does not build the rule or event descriptions. The hexadecimal date text is the one exception, being formatted for each of the few cases.

One precondition remains in RecordDifference: both records must have the same size and reach past the last offset in the table. That is true at every call, since RecordOf always gives 158 bytes, the expected record is filled within 158, and the encoded events share one array type. I state this in the comment, as nothing else here needs to handle records of unequal length.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/logic/app_rule_set.h"
 #include "tests/app/link/rule_file_fixtures.h"
@@ -40,7 +47,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(DosDateTime(c.time), c.expected);
+    const std::uint32_t packed = DosDateTime(c.time);
+    // The date and time halves can only be told apart in hexadecimal.
+    std::ostringstream hex;
+    hex << std::hex << std::showbase << "packed " << packed << ", expected " << c.expected;
+    EXPECT_EQ(packed, c.expected) << hex.str();
   }
 }
 
@@ -52,6 +63,77 @@
   pylo::ByteWriter writer(bytes);
   pylo::WriteAppRule(writer, rule);
   return bytes;
+}
+
+// A field of a stored record: the offset of its first byte, and its name. A field ends where the
+// next one starts.
+struct RecordField {
+  std::size_t offset;
+  const char* name;
+};
+
+constexpr RecordField kAppRuleFields[] = {
+    {0, "ruleId"},             {4, "pathOffset"},    {8, "matchAction"},
+    {12, "defaultAction"},     {16, "flags"},        {20, "access"},
+    {24, "ip.kinds"},          {28, "ip.localAddress"}, {37, "ip.remoteAddress"},
+    {46, "tcp.kinds"},         {50, "tcp.localAddress"}, {59, "tcp.localPort"},
+    {68, "tcp.remoteAddress"}, {77, "tcp.remotePort"}, {86, "udp.kinds"},
+    {90, "udp.localAddress"},  {99, "udp.localPort"}, {108, "udp.remoteAddress"},
+    {117, "udp.remotePort"},   {126, "reserved"},
+};
+
+constexpr RecordField kFilterEventFields[] = {
+    {0, "timeStamp"},           {8, "kind"},                {12, "answer"},
+    {16, "length"},             {20, "ruleProtocolOrId"},   {24, "actionOrRequestKind"},
+    {28, "directionOrVerdict"}, {32, "ruleFlags"},          {36, "details"},
+    {208, "resumeRoutine"},     {212, "resumeContext"},     {216, "queueLink"},
+};
+
+// The bytes in stored order, two hexadecimal digits each, with a space before every one.
+std::string HexBytes(pylo::ByteSpan bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const std::byte b : bytes) out << ' ' << std::setw(2) << std::to_integer<int>(b);
+  return out.str();
+}
+
+// For failure messages: one line for every field in which two records differ. GoogleTest cuts a
+// long container short and cannot name the field. Both records must have the same size and hold
+// all of `fields`.
+std::string RecordDifference(pylo::ByteSpan got, pylo::ByteSpan expected,
+                             std::span<const RecordField> fields) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t begin = fields[i].offset;
+    const std::size_t end = i + 1 < fields.size() ? fields[i + 1].offset : got.size();
+    const std::string gotBytes = HexBytes(got.subspan(begin, end - begin));
+    const std::string expectedBytes = HexBytes(expected.subspan(begin, end - begin));
+    if (gotBytes == expectedBytes) continue;
+    out << "\n  " << fields[i].name << " at offset " << begin << ": got" << gotBytes
+        << ", expected" << expectedBytes;
+  }
+  return out.str();
+}
+
+// For failure messages: the rules in which two lists differ, with their differing parts.
+std::string ListDifference(const std::vector<AppRuleItem>& got,
+                           const std::vector<AppRuleItem>& expected) {
+  std::ostringstream out;
+  if (got.size() != expected.size())
+    out << "\n" << got.size() << " rules, expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    // The items' own equality decides, since some stored fields mean nothing in memory.
+    if (got[i] == expected[i]) continue;
+    out << "\nrule " << i << " (" << got[i].path << "):";
+    if (got[i].path != expected[i].path) out << "\n  expected path " << expected[i].path;
+    out << RecordDifference(RecordOf(got[i].rule), RecordOf(expected[i].rule), kAppRuleFields);
+    for (std::size_t n = 0; n < kAppListCount; ++n) {
+      if (got[i].lists[n] == expected[i].lists[n]) continue;
+      out << "\n  value list " << n << ": got " << ::testing::PrintToString(got[i].lists[n])
+          << ", expected " << ::testing::PrintToString(expected[i].lists[n]);
+    }
+  }
+  return out.str();
 }
 
 TEST(RememberAppAnswer, NewRuleForAnUnknownProgram) {
@@ -91,7 +173,8 @@
     // AppItems supplies two rules, so the new rule is the third and comes last, with no condition
     // lists of its own.
     ASSERT_EQ(rules.size(), 3u);
-    EXPECT_EQ(RecordOf(rules.back().rule), expected);
+    const Bytes record = RecordOf(rules.back().rule);
+    EXPECT_EQ(record, expected) << RecordDifference(record, expected, kAppRuleFields);
     EXPECT_EQ(rules.back().path, "/opt/new app");
     for (const auto& values : rules.back().lists) EXPECT_TRUE(values.empty());
 
@@ -127,7 +210,8 @@
     std::vector<AppRuleItem> expected = AppItems();
     expected[1].rule.matchAction = c.matchAction;
     expected[1].rule.access = c.access;
-    EXPECT_EQ(list.Snapshot(), expected);
+    const std::vector<AppRuleItem> rules = list.Snapshot();
+    EXPECT_EQ(rules, expected) << ListDifference(rules, expected);
   }
 }
 
@@ -179,7 +263,10 @@
       ASSERT_EQ(sent.size(), 1u);
       // Encoding both and comparing them shows that the record sent is the caller's own query with
       // the answer written in, and the time stamp that identifies the question is kept.
-      EXPECT_EQ(pylo::EncodeFilterEvent(sent.front()), pylo::EncodeFilterEvent(query));
+      const auto sentRecord = pylo::EncodeFilterEvent(sent.front());
+      const auto queryRecord = pylo::EncodeFilterEvent(query);
+      EXPECT_EQ(sentRecord, queryRecord)
+          << RecordDifference(sentRecord, queryRecord, kFilterEventFields);
       EXPECT_EQ(+sent.front().timeStamp, 1234567);
     } else {
       // No matching rule: nothing is sent and the dummy answer stays, so the caller can still ask
@@ -206,7 +293,20 @@
   AppRuleList list;
   list.Append(RuleFor("/usr/bin/steady", 0x02));
   constexpr int kRounds = 2000;
-  std::atomic<bool> wrong{false};
+  // The prompt thread alone writes these, and the main thread reads them only after the join.
+  int wrongReads = 0;
+  int flipsFound = 0;
+  std::ostringstream firstWrong;
+  const auto noteWrong = [&](int round, const char* path, bool known, std::uint32_t answer,
+                             std::uint32_t expected) {
+    // A broken lock could spoil thousands of reads; the first five are enough to go by.
+    if (++wrongReads > 5) return;
+    firstWrong << "\nround " << round << ", " << path << ": ";
+    if (known)
+      firstWrong << "answered " << answer << ", expected " << expected;
+    else
+      firstWrong << "no rule found";
+  };
   // The prompt thread only reads. The steady rule is never edited, and the flip rule comes and
   // goes.
   std::thread prompt([&] {
@@ -217,14 +317,16 @@
                                            [](const pylo::FilterEvent&) { return true; });
       // Access 0x02 answers allow once, as in the first ApplyKnownAppRule case; a miss or any
       // other answer means a read saw a list in mid-change.
-      if (!known || query.answer != pylo::kAnswerAllowOnce) wrong = true;
+      if (!known || query.answer != pylo::kAnswerAllowOnce)
+        noteWrong(i, "/usr/bin/steady", known, query.answer, pylo::kAnswerAllowOnce);
       pylo::FilterEvent flip{};
       // The flip rule has access 0 and must deny once whenever it is found. Not finding it is
       // fine, because the editor removes it every round.
-      if (ApplyKnownAppRule(list, flip, "/usr/bin/flip",
-                            [](const pylo::FilterEvent&) { return true; }) &&
-          flip.answer != pylo::kAnswerDenyOnce)
-        wrong = true;
+      const bool flipKnown = ApplyKnownAppRule(list, flip, "/usr/bin/flip",
+                                               [](const pylo::FilterEvent&) { return true; });
+      if (flipKnown) ++flipsFound;
+      if (flipKnown && flip.answer != pylo::kAnswerDenyOnce)
+        noteWrong(i, "/usr/bin/flip", flipKnown, flip.answer, pylo::kAnswerDenyOnce);
     }
   });
   for (int i = 0; i < kRounds; ++i) {
@@ -247,7 +349,12 @@
                       [](pylo::ByteSpan) { return true; });
   }
   prompt.join();
-  EXPECT_FALSE(wrong);
+  // How often the flip rule was met depends on scheduling, so it is reported and not checked; a
+  // count near 0 means that the threads hardly overlapped.
+  RecordProperty("flipsFound", flipsFound);
+  EXPECT_EQ(wrongReads, 0) << flipsFound << " of " << kRounds
+                           << " lookups found the flip rule; the first wrong reads:"
+                           << firstWrong.str();
 }
 
 }  // namespace
